Many ticket book tests check that a text the player reads contains a certain part, or lacks it. Each of them spells this out as a search compared with `std::string::npos`. Some then repeat the whole expression to print the text, while others print nothing, so a failure shows two large numbers and not the wording that was wrong. These checks should read as plain statements about the text, and a failed one should always show the text and the part it looked for. What is checked must stay exactly as strict as today.

The tests here check wording a lot: error messages, the `Result` of a row, the ledger summary and the exported list. When a check is only about a part of such a text, it calls `find` and compares the returned position with `std::string::npos`. `EXPECT_NE` then means that the part is there, and `EXPECT_EQ` means that it is absent. The reader has to translate that each time, and the two macros are easy to confuse when they stand next to each other.

The second problem is what a failure prints. `EXPECT_NE` and `EXPECT_EQ` on positions report the two values, and `std::string::npos` is 18446744073709551615 with a 64-bit `size_t`. Some checks make up for this by streaming the text, as in the one for "盈亏未知，返奖率未知", which calls `book_.LedgerSummary()` a second time for that purpose. The check for "1期未开奖" directly below it streams nothing. Whether a failure can be understood therefore depends on which line happens to fail.

The cause is that the idea "this text contains that part" has no name in the file, so every check rebuilds it and decides for itself about the output. I give it one name, `Contains`, as a free function in the anonymous namespace. It takes the text and the part and returns a `::testing::AssertionResult` that carries a description of both. The include of gtest already provides that type, so the file needs no new header.

A plain `bool` function would make the checks shorter, but a failure would then say only that true was expected and false came back, which is less than the streamed checks give today. A void function with the `EXPECT_` inside it would report its own line and not the line of the test, unless each call were wrapped in a trace. It would also need a twin for absence. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is the right one and one function serves both directions. The matchers of gmock would do the same, but this file takes only gtest, and I do not want to add a library dependency for this.

The description has to be right in both directions. When `EXPECT_TRUE(Contains(...))` fails, the part is missing; when `EXPECT_FALSE(Contains(...))` fails, the part is there although it should not be. GoogleTest prints the message of the result in both cases, so I attach the text to the success result as well as to the failure result and choose the verb by what was found. The function does build a message for checks that pass, but these texts are short and the cost does not matter in a unit test.

The import limit shows the values. The test builds 25 lines of "123" and expects the message to name "第20行：" but not "第21行：". Today the first `find` returns some position, which differs from `npos`, and the second returns `npos`, so both checks pass. With `Contains`, the first search yields success under `EXPECT_TRUE` and the second yields failure under `EXPECT_FALSE`, so both still pass. If the limit slipped to 21, the present check would print a position beside 18446744073709551615, whereas the new one would say that "第21行：" stands in the message and quote the message.

Those two checks also run `CheckImport` twice on the same text, only to search the same message twice. I keep the message in a local, `capped`, and search that. `CheckImport` is a const member that returns the placed tickets or throws, so a single call gives the same message for both searches. The three summary checks after the floating amount is typed get the same treatment: nothing changes the book between them, so one `summary` is enough for the absence of "未知" and for the two parts that must be there.

Some neighbouring checks also use `find` but ask a different question. The one for "粘贴的文字里有1行无法读取" compares the position with `0u`, meaning that the message begins with that phrase, and so does the one for "中奖：" in the row's result. Turning these into `Contains` would loosen them, because the phrase could then stand anywhere. They stream their text already, so I leave them as they are.

The searched parts must stay character for character the same, including the trailing blank in "一等奖×1，二等奖×2 " and the cut-off amount in "投入8元，奖金10,0". These are deliberate prefixes of longer wording, and tidying them would change what is checked. The direction needs the same care: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the two `EXPECT_EQ` against `npos`, for "第21行：" and "未知", become `EXPECT_FALSE`.

No new test case is needed, because the existing cases exercise the function in both directions: the limit of 20 needs one part present and the next absent in the same text, and the summary does the same with "未知". A function that always answered yes would fail the absence checks, and one that always answered no would fail the others. Nothing outside the tests is affected, since the function has internal linkage and the book is only asked for texts it already produces.

@@ -87,6 +87,15 @@
     int64_t lastId_ = 0;
     std::map<std::tuple<int32_t, std::string, int32_t>, int64_t> floating_;
 };
+
+// Whether part stands anywhere in text. The result quotes both, so a failed check shows them
+// whether the part was expected (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "stands" : "is missing") << " in \"" << text
+           << "\"";
+}
 
 class TicketBookTest : public ::testing::Test {
   protected:
@@ -147,9 +156,8 @@
     EXPECT_EQ(book_.Place(ParseTicket("1234567 第" + Issue(10) + "期"), "输入").FirstRow, 10);
     EXPECT_EQ(book_.Place(ParseTicket("1234567 第" + Issue(40) + "期"), "输入").FirstRow, 40);
     EXPECT_EQ(book_.Place(ParseTicket("1234567"), "输入").FirstRow, 40);
-    EXPECT_NE(
-        Message([&] { book_.AddTyped("1234567 第" + Issue(41) + "期", "输入"); }).find("不存在"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        Message([&] { book_.AddTyped("1234567 第" + Issue(41) + "期", "输入"); }), "不存在"));
     EXPECT_TRUE(book_.Tickets().empty());
 
     book_.AddTyped("1234567", "输入");
@@ -178,7 +186,7 @@
     const std::string message =
         Message([&] { book_.AddTyped("1234567\n12/3\n7654321\n", "输入"); });
     EXPECT_EQ(message.find("粘贴的文字里有1行无法读取"), 0u) << message;
-    EXPECT_NE(message.find("第2行"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "第2行"));
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_TRUE(book_.Tickets().empty());
     book_.AddTyped("1234567\r7654321 x2\r", "输入");
@@ -197,8 +205,9 @@
     EXPECT_TRUE(first < third && third < fourth && fourth != std::string::npos) << message;
     std::string many;
     for (int i = 0; i < 25; ++i) many += "123\n";
-    EXPECT_NE(Message([&] { book_.CheckImport(many); }).find("第20行："), std::string::npos);
-    EXPECT_EQ(Message([&] { book_.CheckImport(many); }).find("第21行："), std::string::npos);
+    const std::string capped = Message([&] { book_.CheckImport(many); });
+    EXPECT_TRUE(Contains(capped, "第20行："));
+    EXPECT_FALSE(Contains(capped, "第21行："));
     EXPECT_EQ(Message([&] { book_.CheckImport("# 只有注释\n\n"); }), "文件里没有票据。");
 
     const std::string path = TempFolder("ticket_book_import") + "/list.txt";
@@ -299,8 +308,7 @@
     expectIssues();
     EXPECT_EQ(book.Tickets()[at("7654321")].FirstRow, 30);
     EXPECT_NE(book.Row(at("7654321")).Result, "未开奖");
-    EXPECT_NE(book.ExportText().find("7654321 第2015011期"), std::string::npos)
-        << book.ExportText();
+    EXPECT_TRUE(Contains(book.ExportText(), "7654321 第2015011期"));
 }
 
 // A bet number is the seven digits read as a decimal number, leading zeros included.
@@ -325,9 +333,8 @@
     EXPECT_EQ(row.Issues, Issue(38) + "–" + Issue(40));
     EXPECT_TRUE(row.Won);
     EXPECT_EQ(row.Result.find("中奖：" + Issue(38) + "期 一等奖×2 金额未知"), 0u) << row.Result;
-    EXPECT_NE(book_.LedgerSummary().find("盈亏未知，返奖率未知"), std::string::npos)
-        << book_.LedgerSummary();
-    EXPECT_NE(row.Result.find("1期未开奖"), std::string::npos);
+    EXPECT_TRUE(Contains(book_.LedgerSummary(), "盈亏未知，返奖率未知"));
+    EXPECT_TRUE(Contains(row.Result, "1期未开奖"));
     EXPECT_EQ(row.Amount, 2 * 2 * 3);
     // No lottery pays more than 10^10 元 a bet: 5×10^18 on this ×2 ticket is refused, the
     // ledger as it was, never wrapped round to a loss.
@@ -341,11 +348,11 @@
     EXPECT_EQ(book_.Ledger().Total.Prize, 2 * MaxPrizeAmount);
     book_.SetFloatingAmount(" " + Issue(38), 0, "5000000");
     EXPECT_EQ(book_.Ledger().Draws.front().Prize, 2 * 5'000'000);
-    EXPECT_NE(book_.Row(0).Result.find("一等奖×2 10,000,000元"), std::string::npos);
-    EXPECT_EQ(book_.LedgerSummary().find("未知"), std::string::npos);
-    EXPECT_NE(book_.LedgerSummary().find("投入8元，奖金10,0"), std::string::npos)
-        << book_.LedgerSummary();
-    EXPECT_NE(book_.LedgerSummary().find("未开奖：2注，4元。"), std::string::npos);
+    EXPECT_TRUE(Contains(book_.Row(0).Result, "一等奖×2 10,000,000元"));
+    const std::string summary = book_.LedgerSummary();
+    EXPECT_FALSE(Contains(summary, "未知"));
+    EXPECT_TRUE(Contains(summary, "投入8元，奖金10,0"));
+    EXPECT_TRUE(Contains(summary, "未开奖：2注，4元。"));
 }
 
 // A 复式 names every tier it won; a ticket for several draws names its last one by its 期号,
@@ -361,8 +368,7 @@
     sets +=
         std::to_string(last) + std::to_string((last + 1) % 10) + std::to_string((last + 2) % 10);
     book_.AddTyped(sets + " 第2024124期", "输入");
-    EXPECT_NE(book_.Row(0).Result.find("2024124期 一等奖×1，二等奖×2 "), std::string::npos)
-        << book_.Row(0).Result;
+    EXPECT_TRUE(Contains(book_.Row(0).Result, "2024124期 一等奖×1，二等奖×2 "));
 
     book_.AddTyped("1234567 ×5 追10期", "输入");
     EXPECT_EQ(book_.Row(1).Issues, "2024125–2024134");
@@ -373,7 +379,7 @@
     register_.Fit(draws_->Count());
     book_.DrawsChanged();
     EXPECT_EQ(book_.Row(1).Issues, "2024125–2024134");
-    EXPECT_NE(book_.Row(1).Result.find("7期未开奖"), std::string::npos) << book_.Row(1).Result;
+    EXPECT_TRUE(Contains(book_.Row(1).Result, "7期未开奖"));
 }
 
 // A missing rules file is written from the built-in one for editing; one that cannot be used
